Duration and time texts are not exact to the microsecond. ParseDuration turns "0.000249s" into 248 µs, and deltas of 1000000001 and 1000000002 µs both print as "1000 s", so a failed comparison can show two equal values. Times before 1601 print a minus sign inside the fraction.

Fractions should parse exactly, with every digit counted, truncated towards zero. Finite deltas should print as plain decimal seconds, whatever the stream's precision or float format, and "1.5 s" must stay "1.5 s". Finite times should print their real UTC date; infinite times should read "inf UTC" and "-inf UTC".

The time types count whole microseconds in 64 bits, but their text forms do not respect that count. ParseDuration sends the fraction of a number through double, WriteTimeDeltaToStream prints InSecondsF(), and WriteTimeToStream takes its sub-second part with a plain remainder. Each of these can give a text or a value that differs from the exact one, although the exact one is cheap to compute.

In the parser, the fraction is held as numerator and scale, divided as double, multiplied by the unit and truncated by SaturatedFromDouble. For "0.000249s" the numerator is 249 and the scale is 1000000. The nearest double to 249/1000000 lies slightly below the true quotient. Multiplied by 1000000 it gives the double just under 249, and truncation turns that into 248. The user wrote exactly 249 µs and gets one less.

The opposite error exists too. The digit loop keeps at most 17 fraction digits, and the conversion to double rounds what is left. "0.99999999999999999999s", with twenty nines, becomes a quotient of exactly 1.0 and so 1000000 µs, although the written value is below one second. Truncation towards zero should give 999999. The present behaviour is therefore neither truncation nor rounding, but whichever of the two the double arithmetic happens to produce.

Rounding the product to the nearest integer would repair "0.000249s", but it would also turn "0.9us" from 0 into 1. Truncation is the rule that the present comment states, so I keep it and make it exact. An integer product of numerator and unit is no direct replacement either: 17 digits times the 86400000000 µs of a day do not fit in 64 bits, and I do not want 128-bit division for a text parser.

Long division by digits avoids both problems. DurationNumber keeps the fraction as the digits themselves, and FractionInMicroseconds runs from the last digit to the first, each time adding the digit times the unit and dividing by ten. The part dropped at each step is less than one microsecond, and adding whole microseconds before the next division by ten means that it cannot change the integer result. The running value never exceeds the unit, so the intermediate sum is at most ten units, far inside the 64-bit range.

For "0.000249s" the running values are 900000, 490000, 249000, 24900, 2490 and 249, which is the expected answer. For the twenty nines the first step gives 900000 and the value climbs to 999999 without ever reaching 1000000. There is no limit on the number of digits, so the cut-off in the digit loop and its explanation go away. A number such as "1." still passes because its integer part supplies a digit, while a lone "." still fails.

The sign is applied after the fraction is truncated as a magnitude, so negative values also truncate towards zero: "-0.0000019s" is -1 µs. The whole part keeps its saturating product, and an empty fraction contributes 0. Adding 0 leaves an already saturated sum where it is. A nanosecond term still adds nothing if its unit weight is 0, because every step then yields 0.

On the output side, a stream prints a double with six significant digits unless told otherwise. Deltas of 1000000001 µs and 1000000002 µs therefore both appear as "1000 s", and 30 days appear as "2.592e+06 s". This matters most in the comparison checks, which print both operands through operator<< when they fail: the message can claim that two equal texts differ. Raising the precision would expose binary noise digits in some values and would still depend on the flags the caller left on the stream.

SecondsText instead splits the magnitude into whole seconds and six fraction digits, then strips trailing zeros and a bare point. 1500000 µs stays "1.5", 0 stays "0", and 1000000001 µs becomes "1000.000001". The sign is written separately, because -500000 divided by 1000000 is 0 and would lose it. The infinities are handled first and keep the texts "inf" and "-inf"; this also makes the negation safe, as the smallest 64-bit value never reaches it.

The number and " s" still go to the stream as two insertions, so a field width set by the caller applies to the number, as it does now. Precision and flags such as std::fixed no longer have an effect. I consider that correct for a log form: the same delta should read the same wherever it is printed. A caller that wants a chosen precision can still print InSecondsF() itself, as some code in the program already does.

WriteTimeToStream has two gaps. For a time of -1 µs the remainder is -1, and "%06lld" turns it into "-00001" after the point. The calendar fields come from ExplodeTime, which answers all zeros for a time that it cannot convert, so an infinite or very distant time probably reads "0000-00-00" followed by a fraction that looks meaningful. Correcting only the remainder would leave the date wrong.

I therefore break the count down in this file with DivideFloor and BreakDownUtc. The epoch helps: 1601 is the first year of a 400-year Gregorian cycle, so the extra day of each period falls at its end, and limiting the century and year indices to 3 is the only special case. The Unix epoch is day 134774, which resolves to century 3, group 17, year 1 and day 0, hence 1970-01-01. A time of -1 µs has day -1 and becomes 1600-12-31 23:59:59.999999.

Calendar dates before the Gregorian reform follow the same rules extended backwards, which is the usual convention for a computed UTC date. The two 64-bit limits are infinities and not dates, so they read "inf UTC" and "-inf UTC", in line with the delta form. Ordinary dates keep the same layout and the same fields. ExplodeTime itself is left alone, since its all-zero answer is part of its contract and other callers may rely on it.

Tests should pin "0.000249s" at 249 µs, its negative at -249 µs, and the twenty nines at 999999 µs. For the output they should cover 0, 1500 ms, -500 ms, -1 µs, the pair around 1000 s, and one delta printed on a stream with std::fixed and a low precision. For times, the useful cases are the Unix epoch, -1 µs, 29 February 2000, 28 February and 1 March 2100, and both infinities. The century cases matter because 2000 is a leap year and 2100 is not, which exercises both sides of the leap condition.

@@ -4,14 +4,17 @@
  * as "1h30m", the stream forms and process-wide clock objects. Overflow on these paths ends at the
  * two 64-bit limits, which the header treats as the infinities, so an overflowing result becomes
  * infinite instead of wrapping. The clock objects and SystemUptime read TimeNow and TimeTicksNow
- * on each call, so they follow any replacement of those functions.
+ * on each call, so they follow any replacement of those functions. The parser and the stream forms
+ * work in integer microseconds throughout, so no text is subject to floating-point rounding.
  */
 #include "base/time/time.h"
 
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/check.h"
 #include "base/check_op.h"
@@ -28,6 +31,13 @@
 constexpr int64_t kMicrosecondsPerMinute = 60 * kMicrosecondsPerSecond;
 constexpr int64_t kMicrosecondsPerHour = 60 * kMicrosecondsPerMinute;
 constexpr int64_t kMicrosecondsPerDay = 24 * kMicrosecondsPerHour;
+
+// Lengths of the Gregorian periods, counted from 1601: every fourth year has a leap day, except the
+// last year of a century, unless that century closes a 400-year cycle.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
 
 int64_t SaturatedMul(int64_t a, int64_t b) {
   int64_t product;
@@ -35,6 +45,23 @@
   // On overflow the exact product's sign picks the limit: operands of different signs give kMin,
   // as in (kMax / 2 + 1) * -2.
   return ((a < 0) != (b < 0)) ? kMin : kMax;
+}
+
+// A quotient rounded towards -infinity and the matching remainder, which is never negative.
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// For a positive divisor; -1 by 1000 gives quotient -1 and remainder 999.
+FloorDivision DivideFloor(int64_t value, int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  // Division truncates towards zero; only a negative remainder has to move down by one divisor.
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
 }
 
 // Converts a floating microsecond count, saturating; NaN gives 0.
@@ -45,6 +72,59 @@
   if (us <= -9223372036854775808.0) return kMin;
   // The cast truncates towards zero, so 2.9 µs becomes 2 and -2.9 becomes -2.
   return static_cast<int64_t>(us);
+}
+
+// A UTC calendar time down to the microsecond; month and day count from 1.
+struct UtcFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int microsecond;
+};
+
+// Breaks down a count of microseconds since 1601-01-01 00:00:00 UTC. Every 64-bit count has a
+// result; dates before the Gregorian reform follow the same leap year rules extended backwards.
+UtcFields BreakDownUtc(int64_t us) {
+  const FloorDivision days = DivideFloor(us, kMicrosecondsPerDay);
+  const FloorDivision cycles = DivideFloor(days.quotient, kDaysPer400Years);
+
+  // 1601 opens a 400-year cycle, so the extra day of a cycle or of four years is its last one.
+  // That day would start a fifth century or year; std::min keeps it in the fourth.
+  int64_t day = cycles.remainder;
+  const int64_t century = std::min<int64_t>(day / kDaysPer100Years, 3);
+  day -= century * kDaysPer100Years;
+  const int64_t group = day / kDaysPer4Years;
+  day -= group * kDaysPer4Years;
+  const int64_t year = std::min<int64_t>(day / kDaysPerYear, 3);
+  day -= year * kDaysPerYear;
+
+  // Group 24 ends with the century year, such as 1700 or 2000.
+  const bool is_leap = year == 3 && (group != 24 || century == 3);
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30,
+                                  31, 31, 30, 31, 30, 31};
+  int month = 0;
+  // day is below the length of the year, so the loop ends in December at the latest.
+  while (true) {
+    const int length = kDaysInMonth[month] + (month == 1 && is_leap ? 1 : 0);
+    if (day < length) break;
+    day -= length;
+    ++month;
+  }
+
+  UtcFields fields;
+  fields.year = static_cast<int>(1601 + 400 * cycles.quotient + 100 * century +
+                                 4 * group + year);
+  fields.month = month + 1;
+  fields.day = static_cast<int>(day + 1);
+  const int64_t rest = days.remainder;
+  fields.hour = static_cast<int>(rest / kMicrosecondsPerHour);
+  fields.minute = static_cast<int>(rest / kMicrosecondsPerMinute % 60);
+  fields.second = static_cast<int>(rest / kMicrosecondsPerSecond % 60);
+  fields.microsecond = static_cast<int>(rest % kMicrosecondsPerSecond);
+  return fields;
 }
 
 }  // namespace
@@ -162,13 +242,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One number of a duration: integer part and fraction numerator / scale.
+// One number of a duration: integer part and the digits after the point.
 struct DurationNumber {
-  // A fraction such as .25 is held as numerator 25 and scale 100; with no fraction digits the
-  // scale stays 1.
   int64_t integer = 0;
-  int64_t numerator = 0;
-  int64_t scale = 1;
+  // A view into the parsed text: .25 is held as "25", and a number without fraction digits has an
+  // empty view. The digits get their value only once the unit is known.
+  std::string_view fraction;
 };
 
 // Reads digits, an optional '.' and more digits from the front of text, advancing text only on
@@ -187,29 +266,20 @@
     any_digit = true;
     ++pos;
   }
-  int64_t numerator = 0;
-  int64_t scale = 1;
+  std::string_view fraction;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    // Beyond this scale the digits cannot matter to a microsecond count;
-    // they are read and ignored.
-    constexpr int64_t kMaxScale = kMax / 10;
+    const size_t fraction_start = pos;
     while (pos < text.size() && IsDigit(text[pos])) {
       any_digit = true;
-      // Digits are kept until scale reaches 10^17, i.e. 17 fraction digits; later ones only count
-      // as a digit seen.
-      if (scale <= kMaxScale / 10) {
-        numerator = numerator * 10 + (text[pos] - '0');
-        scale *= 10;
-      }
       ++pos;
     }
+    fraction = text.substr(fraction_start, pos - fraction_start);
   }
   if (!any_digit) return false;
   text.remove_prefix(pos);
   number->integer = integer;
-  number->numerator = numerator;
-  number->scale = scale;
+  number->fraction = fraction;
   return true;
 }
 
@@ -222,6 +292,20 @@
     }
   }
   return false;
+}
+
+// The value of the fraction digits for a unit of `unit` microseconds, truncated to whole
+// microseconds: "25" of a second gives 250000.
+int64_t FractionInMicroseconds(std::string_view digits, int64_t unit) {
+  int64_t value = 0;
+  // Long division from the last digit to the first. The part below one microsecond that a step
+  // drops cannot change the result, because only whole microseconds are added before the next
+  // division by ten. value never exceeds unit, so the sum stays within 10 * unit.
+  for (size_t i = digits.size(); i > 0; --i) {
+    const int digit = digits[i - 1] - '0';
+    value = (digit * unit + value) / 10;
+  }
+  return value;
 }
 
 }  // namespace
@@ -254,33 +338,55 @@
       result += TimeDelta::FromMicroseconds(
           SaturatedMul(SaturatedMul(sign, number.integer), unit));
     }
-    if (number.numerator != 0) {
-      // The fraction goes through double and is truncated towards zero by SaturatedFromDouble.
-      const double fraction =
-          static_cast<double>(sign * number.numerator) / number.scale;
-      result += TimeDelta::FromMicroseconds(
-          SaturatedFromDouble(fraction * static_cast<double>(unit)));
-    }
+    // The fraction is truncated as a magnitude and signed afterwards, so "-0.0000019s" is -1 µs.
+    // An empty fraction adds 0.
+    result += TimeDelta::FromMicroseconds(
+        sign * FractionInMicroseconds(number.fraction, unit));
   }
   return result;
 }
 
+namespace {
+
+// The exact decimal text of a delta in seconds, without trailing zeros: 1500000 µs gives "1.5",
+// -1 µs gives "-0.000001" and 10 s gives "10".
+std::string SecondsText(TimeDelta delta) {
+  if (delta.is_max()) return "inf";
+  if (delta.is_min()) return "-inf";
+  // kMin is handled above, so the negation cannot overflow. The sign is written separately because
+  // the whole seconds of -500000 µs are 0 and would lose it.
+  const int64_t us = delta.InMicroseconds();
+  const int64_t magnitude = us < 0 ? -us : us;
+  char text[32];
+  snprintf(text, sizeof(text), "%s%lld.%06lld", us < 0 ? "-" : "",
+           static_cast<long long>(magnitude / kMicrosecondsPerSecond),
+           static_cast<long long>(magnitude % kMicrosecondsPerSecond));
+  std::string result(text);
+  // The point ends the run of zeros, so zeros of the whole part are safe.
+  result.erase(result.find_last_not_of('0') + 1);
+  if (result.back() == '.') result.pop_back();
+  return result;
+}
+
+}  // namespace
+
 std::ostream& WriteTimeDeltaToStream(std::ostream& os, TimeDelta delta) {
-  // Prints seconds as a double, so 1500 ms appears as "1.5 s".
-  return os << delta.InSecondsF() << " s";
+  // The number is formatted here and not by the stream, so every microsecond shows and the
+  // stream's precision and float format have no influence.
+  return os << SecondsText(delta) << " s";
 }
 
 std::ostream& WriteTimeToStream(std::ostream& os, Time time) {
-  // The calendar fields come from the UTC breakdown. The sub-second part is taken from the raw
-  // count, which works because the 1601-to-1970 offset is a whole number of seconds: for
-  // UnixEpoch() plus 1234567 µs the remainder is 234567.
-  const ExplodedTime exploded = ExplodeTime(time, /*is_local=*/false);
+  // The limits stand for the infinities and have no date.
+  if (time.is_max()) return os << "inf UTC";
+  if (time.is_min()) return os << "-inf UTC";
+  // ExplodeTime gives all zeros for times that it cannot convert, so the fields are computed from
+  // the raw count, which works for every finite time: -1 µs is 1600-12-31 23:59:59.999999.
+  const UtcFields utc = BreakDownUtc(time.ToInternalValue());
   char text[96];
-  snprintf(
-      text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%06lld UTC",
-      exploded.year, exploded.month, exploded.day_of_month, exploded.hour,
-      exploded.minute, exploded.second,
-      static_cast<long long>(time.ToInternalValue() % kMicrosecondsPerSecond));
+  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%06d UTC",
+           utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second,
+           utc.microsecond);
   return os << text;
 }
 
